When viReadSTB fails, the caller's status variable is not given a defined value. On an invalid session handle it keeps whatever it held before, so a polling loop can act on an old request-service bit as if the device had just reported it. A failed viReadSTB should leave zero there whenever the caller supplies a variable. Successful reads and the returned status codes should stay as they are.

untracedReadSTB has one output, the ViUInt16 behind status, and today that output is only touched at the very end, when *status is handed to session->readStatusByte. If the handle is unknown, the function returns VI_ERROR_INV_OBJECT first and the variable keeps its old content. If the device exchange itself fails, the content depends on what readStatusByte does with its reference before it gives up, and nothing in this function settles that. A caller that declares the variable without initialising it and looks at the bits before the status therefore reads garbage.

A concrete case is a poll loop that reuses one variable. Suppose the last good poll stored 0x50, which has bit 6 (0x40), the request-service bit, set. The session is then closed and the loop polls once more. Under the present lines the call returns VI_ERROR_INV_OBJECT and the variable still reads 0x50, so the loop sees a service request that nobody made. With the new lines the same call returns the same error and the variable reads 0. If the device answers 0x10 and the call succeeds, the caller gets 0x10 both before and after the change.

I want two things: zero the variable on entry, and let a value through only when the call succeeds. Zeroing alone covers the invalid handle, but it still passes the caller's storage to readStatusByte, which could store something and then return an error. Reading into a local ViUInt16 and copying it out when the result is at least VI_SUCCESS closes that path whatever the session does internally. Comparing with >= rather than == matters because the VISA warning and qualified success codes are positive and count as success. The alternative is to clear the variable separately at each failing return, but that repeats the rule and is easy to miss when another check is added.

The zeroing has to tolerate a null pointer, because it runs before the null check. I leave the order of the checks alone: a bad handle together with a null pointer still gives VI_ERROR_INV_OBJECT, and a good handle with a null pointer still gives VI_ERROR_INV_PARAMETER before the I/O lock is taken. The one difference a caller can notice is that a variable deliberately kept as the last known status byte is now cleared by a failed call. Such a caller has to keep its own copy, and I think that is a fair price for a defined result.

A test should preset the variable to 0x50, call viReadSTB on a closed session, and expect VI_ERROR_INV_OBJECT with the variable at 0. A second one should make the device exchange fail on a live session and expect 0 again alongside the error. The existing end-to-end event test asserts VI_SUCCESS from viReadSTB, and that path still delivers the device's value.

@@ -60,12 +60,20 @@
 }
 
 static ViStatus untracedReadSTB(ViSession vi, ViPUInt16 status) {
+    // Zeroed before any check, so no failure leaves the byte of an earlier poll behind.
+    if (status) *status = 0;
     auto session = ObjectTable::instance().instrument(vi);
     if (!session) return VI_ERROR_INV_OBJECT;
     // The output pointer is checked before locking; a null one never reaches the device.
     if (!status) return VI_ERROR_INV_PARAMETER;
     std::lock_guard lock(session->ioMutex);
-    return session->readStatusByte(*status);
+    // Read into a local: the caller's variable gets a value only from a call that succeeded,
+    // whatever a failed exchange has stored by then.
+    ViUInt16 statusByte = 0;
+    ViStatus result = session->readStatusByte(statusByte);
+    // Warnings are positive and count as success.
+    if (result >= VI_SUCCESS) *status = statusByte;
+    return result;
 }
 
 ViStatus viReadSTB(ViSession vi, ViPUInt16 status) {
